When a finished picture is not in the category currently selected on the Home page, ScrollToItem falls back to the first cell of that category. The board then flies into an unrelated picture, and that cell is the one that reloads.

The Home page should instead change to a category that holds the finished picture, trying the full list first, and the flight should end at that picture's own cell. The category strip should show the new choice, which stays selected afterwards. If the selected category already holds the picture, the player's choice must not change.

ScrollToItem looks for the finished picture in a single list, the one SelectedList returns for the selected category. Its index starts at 0 and changes only when an entry with the same metaId turns up. A picture missing from that list therefore ends up with the same index as a picture that really is first. The grid moves to cell 0, ShownItemOf(0) supplies the cell, and the rest of the coroutine treats that cell as the right one.

This can happen in ordinary play. The home screen can continue the recent picture or go on to the next one, and that choice probably takes no account of the category left selected in the strip. A player can browse one category, continue a picture from another and finish it, and the flight then rewards the wrong cell.

Suppose the selected category holds three pictures with the ids "a1", "a2" and "a3", and the finished picture is "c7", which stands at index 41 of the full list. Under the present lines the loop finds no match, index stays 0, and the board goes to "a1". Under the new lines the selected list gives -1, the search moves on to the category lists, and the result is the kAll category with index 41. The grid is switched to that list and moved to cell 41.

If the finished picture is "a3" instead, both versions arrive at index 2 in the same category. The new search asks the selected list first for exactly this reason. A player who is browsing a narrow category and finishes one of its pictures should stay there, even though the full list holds the picture as well. In this case the grid is refreshed once and moved, as it is today.

For the remaining categories I follow the order of categoryNames. BuildHome puts kAll in first and gives it AllGameAssets, so the full list is tried before any narrower category. That is the least surprising place to land, because it does not suggest that the player picked some particular theme. Going through the other names afterwards costs little and covers a picture that is listed under a category but is absent from the full list. The order in BuildHome now matters to the search, so the comment there should say so.

I considered always switching to kAll before the scroll, which would need no search across categories. It would throw away the player's selection after every finish, including the ones that work correctly today. Skipping the flight for a missing picture would be the other simple answer, but the player would then get no sign of where the finished picture went. Switching only when the selected list lacks the picture avoids both drawbacks.

The switch itself should go through choiceCategory. It sets selectedCategory before it refreshes the strip, and the callbacks of the strip and the grid both read that member, so the highlighted name and the cells stay in agreement. Assigning selectedCategory directly in the coroutine would mean repeating the grid work that choiceCategory probably does already, such as setting the new item count. The tap handler is the wrong entry point, since it is meant for a player's tap and also starts an interstitial.

The strip needs one more step that a tap does not. A tapped category is on show by definition, while one chosen in code may be scrolled out of sight. After choiceCategory I therefore move the strip to the chosen name with MoveToItemIndex. That call clamps to the content and builds the items in sight at once, and by then selectedCategory has its new value, so the fresh items are marked correctly. I keep this move out of choiceCategory so that the strip does not jump under the player's finger on a normal tap.

Order matters inside ScrollToItem as well. The switch has to come after HomePageShown is constructed, because a hidden grid lays out nothing and the cell would have no place on screen. It also has to come before the grid's own MoveToItemIndex, since SetItemCount scrolls back to the start by default and would undo an earlier move. When the category changes, choiceCategory already refreshes the grid, so the separate RefreshAllShownItem is needed only when the category stays the same.

An id that no category holds still needs an answer. I keep the present one: the selected category stays and index 0 is used. An empty selected list also behaves as before, because ShownItemOf(0) then has no item and the coroutine returns before any flight. Null entries are passed over in every list, as the current loop does, and the first match in a list still wins.

The place that is found combines a category name with an index, so I return the two together in a small struct and keep the helpers local to this source file. The name is a copy, which matters because choiceCategory assigns to selectedCategory while it still holds a reference to its argument. MainMenuView already exposes the names, the lists and the strip, so its declaration can stay as it is. The one result that callers of ScrollToItem will notice is that selectedCategory may differ afterwards, and it is not put back, because returning to the old category would hide the cell that has just been reloaded.

A test should select a category that lacks a known picture, run ScrollToItem with that picture's metaId, and check that selectedCategory becomes kAll and that the cell at the picture's index in SelectedList is on show. A second test should start from a narrow category that does hold the picture and check that the selection is unchanged. A third should pass an unknown id and expect the same category with the first cell in view. With many categories and the last one selected, it is also worth checking that the strip shows index 0 after the switch.

@@ -4,7 +4,8 @@
  * callbacks hold the menu weakly and read its vectors by index on each call, so a vector must be
  * filled before its list gets the new count. The tab handlers set their own page and leave Home to
  * ShowChosenPage. ScrollToItem and ScrollToCustomItem find the cell, wait for FlyBoardTo and then
- * have the cell reload.
+ * have the cell reload. When the selected category lacks the finished picture, ScrollToItem first
+ * switches the grid and the strip to a category that holds it.
  */
 #include "ui/home/MainMenuView.h"
 
@@ -62,6 +63,35 @@
 // 0 gives 0.
 int CeilDiv(int n, int d) { return (n + d - 1) / d; }
 
+// The index of the first picture with that id, or -1 when the list has none. Null entries are
+// passed over.
+int IndexOfPicture(const std::vector<GameAssetInfoPtr>& list, const std::string& metaId) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&metaId](const GameAssetInfoPtr& info) { return info && info->metaId == metaId; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A cell of the home grid: the category to select and the index in that category's list.
+struct HomePlace {
+  std::string category;
+  int index = 0;
+};
+
+// Asks the selected category first, so that a picture it holds leaves the player's choice alone,
+// and then the categories in strip order. A picture that none of them holds gets the first cell of
+// the selected category.
+HomePlace PlaceOnHome(const MainMenuView& menu, const std::string& metaId) {
+  const int here = IndexOfPicture(menu.SelectedList(), metaId);
+  if (here >= 0) return {menu.selectedCategory, here};
+  for (const std::string& name : menu.categoryNames) {
+    const auto it = menu.categoryDic.find(name);
+    if (it == menu.categoryDic.end()) continue;
+    const int there = IndexOfPicture(it->second, metaId);
+    if (there >= 0) return {name, there};
+  }
+  return {menu.selectedCategory, 0};
+}
+
 // The Home page shown for the while of a scroll (a hidden grid lays out
 // nothing, so its cell would have no place), then the tabs' choice again.
 class HomePageShown {
@@ -81,6 +111,17 @@
  private:
   std::weak_ptr<eng::Component> menu_;
 };
+
+// Chooses a category without a tap, so without the tap's advert. The strip is moved as well, since
+// the chosen name may be scrolled out of sight.
+void SwitchCategory(MainMenuView& menu, const std::string& name) {
+  // Comes before the move, which may build strip items that read the selected category.
+  menu.choiceCategory(name);
+  eng::RecyclingListView* strip = menu.CategoryListView.Get();
+  const auto it = std::find(menu.categoryNames.begin(), menu.categoryNames.end(), name);
+  if (!strip || it == menu.categoryNames.end()) return;
+  strip->MoveToItemIndex(static_cast<int>(it - menu.categoryNames.begin()));
+}
 
 // The first-launch day as stored (seconds since 1970), else today, logged.
 eng::LocalDate FirstLaunchDay(const eng::LocalDate& today) {
@@ -171,7 +212,8 @@
   categoryNames.clear();
   categoryDic.clear();
   // Goes in first, so categoryNames is never empty and the front() at the end of BuildHome is
-  // valid.
+  // valid. PlaceOnHome searches in this order too, so it tries the full list before the narrower
+  // categories.
   categoryNames.push_back(kAll);
   categoryDic[kAll] = data.AllGameAssets();
   for (const std::string& name : data.CategoryNames()) {
@@ -220,6 +262,8 @@
 }
 
 void MainMenuView::choiceCategory(const std::string& name) {
+  // Leaves the strip's scroll position alone: a tapped name is on show already, and SwitchCategory
+  // moves the strip for a choice made in code.
   // Set before the refreshes, because the callbacks of both the strip and the grid read it.
   selectedCategory = name;
   if (eng::RecyclingListView* strip = CategoryListView.Get()) strip->RefreshAllShownItem();
@@ -582,18 +626,16 @@
   // Must come before the refresh and the move, and lasts until the coroutine ends, so the cell
   // keeps its place during the flight.
   const HomePageShown page(*this);
-  grid->RefreshAllShownItem();
-  const auto& list = SelectedList();
-  // An id missing from the selected category leaves this at 0, and the first cell is used.
-  int index = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] && list[i]->metaId == metaId) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  grid->MoveToItemIndex(index);
-  eng::RecycledItem* item = grid->ShownItemOf(index);
+  const HomePlace place = PlaceOnHome(*this, metaId);
+  if (place.category != selectedCategory) {
+    // Refreshes the grid itself and scrolls it back to the start, so it must come before the move.
+    // The new category stays selected after the flight, with the finished cell in view.
+    SwitchCategory(*this, place.category);
+  } else {
+    grid->RefreshAllShownItem();
+  }
+  grid->MoveToItemIndex(place.index);
+  eng::RecycledItem* item = grid->ShownItemOf(place.index);
   // Held as a Ref because the cell can be destroyed during the waits; it is tested again after
   // each one.
   eng::Ref<HomeItemView> cell = item ? item->Object().GetComponent<HomeItemView>() : nullptr;
